When a vertex in a DOT file has an HTML-like label with a BR tag between two words, the import joins the words into one, so the vertex gets a name that Graphviz never shows. Such a tag should count as a line break, as the escapes of ordinary labels already do.

For an HTML-like label, `TextPopisku` counts the nesting of `<` and `>` in `hloubka` and keeps only the characters at depth 0. Every tag therefore vanishes without a trace. That is right for tags such as `<b>`, which only change the look, but BR is content: it separates two lines. With `Praha<br/>Brno` the present loop gives `PrahaBrno`. The branch for ordinary labels already treats `\n`, `\l` and `\r` as line breaks, as its comment says, so the same two-line label gives different names depending on how it is written.

I want the loop to produce `'\n'` for BR, not a space. `CtenyGraf` has the flag `ZalomeniVNazvu` for a line break in a name that became a space, so the existing treatment of breaks should probably apply to these names as well. Recognising the tag needs only a look at the characters after a `<` met at depth 0: the letters BR in either case, followed by white space, a slash or `>`. This covers `<br>`, `<BR/>` and `<br align="left"/>`, while a longer tag name that merely starts with those letters does not match. A closing `</br>` does not match either, so `<br></br>` counts once.

I do not add the break as soon as the tag is met. Graphviz labels often end with a BR just to align the last line, and `Praha<br/>` gives `Praha` today; an immediate break would leave a stray one at the end of the name. So I remember the break and write it only when another character of text follows and some text precedes it. A label made of nothing but BR stays empty, and several tags in a row give a single break. White space written around the tag in the source is still kept as it is, so a name may get a break next to a blank.

A test should pin `Praha<br/>Brno`, which becomes `Praha`, a line break and `Brno` in this function, and should probably expect a space in the imported name. It should also cover an upper-case tag with an attribute, a trailing BR that leaves the name unchanged, and `<b>Praha</b>`, which still gives `Praha`.

@@ -27,7 +27,16 @@
     return text == "true" || text == "1" || text == "yes";
 }
 
-// A label as Graphviz shows it: an HTML-like label without its tags; an ordinary one with its
+// Whether text, which follows the < of a tag, starts with the name of the line break tag, BR in
+// either case.
+bool JeZalomeni(std::string_view text) {
+    return text.size() > 2 && (text[0] == 'b' || text[0] == 'B') &&
+           (text[1] == 'r' || text[1] == 'R') &&
+           std::string_view(" \t\r\n/>").find(text[2]) != std::string_view::npos;
+}
+
+// A label as Graphviz shows it: an HTML-like label without its tags, but with a line break for
+// BR between two pieces of text; an ordinary one with its
 // escapes resolved (\\ a backslash, \N the node's name, \G the graph's, \n \l \r line breaks,
 // \E \H \T edge names that a node does not have, any other \x the x); then its character
 // references.
@@ -36,12 +45,19 @@
     std::string vysledek;
     if (aghtmlstr(const_cast<char*>(popisek)) != 0) {
         int hloubka = 0;
-        for (const char c : text) {
+        bool zalomeni = false; // a BR was met since the last character of text
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '<') {
+                zalomeni |= hloubka == 0 && JeZalomeni(text.substr(i + 1));
                 ++hloubka;
             } else if (c == '>' && hloubka > 0) {
                 --hloubka;
             } else if (hloubka == 0) {
+                if (zalomeni && !vysledek.empty()) {
+                    vysledek += '\n';
+                }
+                zalomeni = false;
                 vysledek += c;
             }
         }
